The audio tests check groups of effect plays with repeated hand-written loops, and a failure reports one id or index at a time. State which plays should still be sounding as a single comparison, so that a failure shows the whole group. Weaken no check.

The tests for stopping effects ask the recorder about one id at a time through isEffectSounding. After the stale stops, one loop expects other, once and next to sound, and after stopAllEffects a second loop over the same three ids expects the opposite. The voice-stealing test checks newest by itself and then walks ids from index 1. Each place restates the same question, and a failing loop prints only a bare id or index, so the reader has to piece together which plays survived.

What these checks really compare is a set of plays: those given against those still holding a voice. I want a small fixture helper that takes a list of ids and returns the ones still sounding, in the order given. A helper that ran the assertions itself would also remove the loops, but its failures would point into the helper unless each caller added a trace. Returning a vector keeps EXPECT_EQ in the test, where the expectation is readable. std::erase_if does the filtering, and the engine headers already rely on C++20 through std::span.

Take other, once and next as 2, 3 and 4, since ids count up from 1. If a stale stop wrongly silenced next, the present loop fails with just 4 attached. The new comparison shows { 2, 3 } against { 2, 3, 4 }. After stopAllEffects the result must equal an empty vector, so any play left over is printed by its id.

In the voice-stealing test, 32 looping plays get ids 1 to 32 and newest gets 33. Appending newest to ids lets one comparison expect 2 to 33. That covers newest and every play after the first, and it also requires the first play to be silent still once its dead id has been stopped, which the replaced lines do not check. The order is safe because the helper preserves it. The one visible difference is in failure output: this test reports ids where it used to report indices.

@@ -43,6 +43,11 @@
     // front.
     std::string full(const char* relative) { return (root / relative).string(); }
     RecordingAudio& audio() { return engine.audio(); }
+    // Those of the given plays that still hold a voice, in the order given.
+    std::vector<int> sounding(std::vector<int> ids) {
+        std::erase_if(ids, [&](int id) { return !audio().isEffectSounding(id); });
+        return ids;
+    }
 
     fs::path root;
     std::string savedRoot;
@@ -165,12 +170,11 @@
     // Stopping any of them must leave the three sounds alone.
     for (int stale : {hold, hold, 0, -1, next + 1000})
         a.stopEffect(stale);
-    for (int id : {other, once, next})
-        EXPECT_TRUE(audio().isEffectSounding(id)) << id;
+    const std::vector<int> live = {other, once, next};
+    EXPECT_EQ(sounding(live), live);
 
     a.stopAllEffects();
-    for (int id : {other, once, next})
-        EXPECT_FALSE(audio().isEffectSounding(id)) << id;
+    EXPECT_EQ(sounding(live), std::vector<int>());
 }
 
 TEST_F(AudioTest, AnIdOfAVoiceTakenByANewerSoundStopsNothing) {
@@ -184,9 +188,9 @@
     // The oldest id now belongs to a voice that plays the newest sound; stopping by voice alone
     // would cut that one off.
     Audio::shared().stopEffect(ids.front());
-    EXPECT_TRUE(audio().isEffectSounding(newest));
-    for (size_t i = 1; i < ids.size(); ++i)
-        EXPECT_TRUE(audio().isEffectSounding(ids[i])) << i;
+    // Of all the plays, the oldest alone is silent.
+    ids.push_back(newest);
+    EXPECT_EQ(sounding(ids), std::vector<int>(ids.begin() + 1, ids.end()));
 }
 
 TEST_F(AudioTest, TheMusicPositionFollowsTheVirtualClock) {
